When `sweep` refuses its options, the message does not say enough to correct the command line. If the sweep check rejects the request, the user gets only its sentence. Nothing says which options were in force, or that a limit the user never typed came from the swept parameter's default. A name such as `cab` for `--param` is refused without pointing at `Cab`. These refusals should show the sweep's `--param`, `--from`, `--to` and `--step` with defaults marked, and should suggest the right spelling when only the case is wrong. What is accepted must not change.

There are two refusals here, and both leave the user guessing. In `SweepRequestFrom`, `multi::CheckedSweepValues` checks the finished request, and any `Error` it throws is rethrown as a `UsageError` carrying `e.what()` and nothing else. In `ParameterFrom`, a name that matches none of the four parameters exactly is refused with the list of valid names, even when it differs from one of them only in case.

The first refusal is the more awkward one because of the defaults. The limits and the interval each fall back to a value that depends on the swept parameter. A user who types only `--from 5` is really asking for N from 5 to 4 by 0.1, since N's bars start at 4 for the upper limit and 0.1 for the interval. The check rightly refuses this, because the lower limit lies above the upper one. However, the user never typed an upper limit, and the rethrow does not say where the other number came from or which option sets it.

The checker cannot supply that context itself. It belongs to `multi`, it also serves the window, and it receives plain numbers with no trace of whether they were typed. The option names and their defaults are known here, so the context should be added where the error is turned into a `UsageError`. I put it in front of the checker's sentence and keep that sentence whole. The specific cause still reaches the user, and anything that looks for that text inside the message still finds it.

To tell a typed value from a default, I ask `arguments.Text` for the option with an empty fallback, the same call that already reads `--param`. Comparing the number with the default would be wrong, because a user who types `--to 4` would be told that it was a default. Using the text also shows the value exactly as typed, with no reformatting. For an option that was not given, `multi::ScrollText` turns the bar's start value and its divisor into the number text. An explicitly empty value would look like a missing one, but `Number` has most likely refused it before this point; that is worth checking.

With `--from 5` alone, the message today is just the checker's sentence. Afterwards it begins `--param N (default), --from 5, --to 4 (default), --step 0.1 (default): ` and then continues with that same sentence. With `--param Cab --from 95` it begins `--param Cab, --from 95, --to 90 (default), --step 1 (default): `. That makes it plain that the upper limit was chosen for Cab and that `--to` is the option to set. The same prefix appears when the check objects to a held leaf parameter. It is still true there, and it tells the user which sweep was being checked.

For `--param cab`, the message today is `--param: "cab" is not one of N, Cab, Cw, Cm.` Afterwards the same sentence is followed by ` Did you mean "Cab"?`. I considered simply accepting the lower-case name, but that would change which command lines are valid, whereas the need is only for a clearer refusal. The four names remain distinct when case is ignored, so there is never more than one suggestion. A name like `Car` matches none of them and gets the present sentence unchanged.

The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a command line may hold UTF-8 bytes. It compares both ranges to their ends, so a prefix such as `c` does not count as a match. The new code needs `<algorithm>` and `<cctype>`, and I include the two string headers because the helpers name those types directly.

A test should pin down that `--from 5` alone produces a `UsageError` containing both `--from 5` and `--to 4 (default)`, and that an explicit `--to 4` appears without the default mark. It should also check that `cab` is still refused but now suggests `Cab`, and that `Car` gets no suggestion. The numbers placed in the request are untouched, so a valid sweep runs as it does now, and the text for the message is built only once the check has failed.

@@ -1,4 +1,9 @@
 #include "app/batch/sweep_command.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/batch/leaf_command.h"
 #include "multi/sweep_controls.h"
@@ -20,6 +25,25 @@
     void FilledBox(double, double, double, double, plot::Rgb) override {}
 };
 
+// Whether two names are the same but for upper and lower case.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What to add to the refusal of `name`: the parameter it spells in the wrong case, or nothing.
+std::string CaseHint(std::string_view name)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string known(multi::ParameterName(static_cast<multi::SweptParameter>(i)));
+        if (SameButForCase(known, name)) return " Did you mean \"" + known + "\"?";
+    }
+    return "";
+}
+
 multi::SweptParameter ParameterFrom(const BatchArguments& arguments)
 {
     const std::string name = arguments.Text("--param", "N");
@@ -27,7 +51,22 @@
         const auto parameter = static_cast<multi::SweptParameter>(i);
         if (multi::ParameterName(parameter) == name) return parameter;
     }
-    throw UsageError("--param: \"" + name + "\" is not one of N, Cab, Cw, Cm.");
+    throw UsageError("--param: \"" + name + "\" is not one of N, Cab, Cw, Cm." + CaseHint(name));
+}
+
+// The options of the sweep for messages, as typed or with the default that stands in for them:
+// "--param N (default), --from 5, --to 4 (default), --step 0.1 (default)".
+std::string SweepOptionsText(const BatchArguments& arguments, multi::SweptParameter swept)
+{
+    const multi::LimitBars& bars = multi::LimitBarsOf(swept);
+    const auto shown = [&arguments](const char* option, const std::string& fallback) {
+        const std::string typed = arguments.Text(option, "");
+        return std::string(option) + " " + (typed.empty() ? fallback + " (default)" : typed);
+    };
+    return shown("--param", std::string(multi::ParameterName(swept))) + ", " +
+           shown("--from", multi::ScrollText(bars.vsmin.value, bars.limitDivisor)) + ", " +
+           shown("--to", multi::ScrollText(bars.vsmax.value, bars.limitDivisor)) + ", " +
+           shown("--step", multi::ScrollText(bars.vsinter.value, bars.intervalDivisor));
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
     try {
         multi::CheckedSweepValues(request);
     } catch (const Error& e) {
-        throw UsageError(e.what());
+        // The check knows only numbers: say which options they are and which were defaults.
+        throw UsageError(SweepOptionsText(arguments, request.swept) + ": " + e.what());
     }
     return request;
 }
